The tests of a firing note's expression texts look at a single firing on the first note only. In a conversion, one loaded set is bound to note after note, so a report, error flag or fresh number that is left correctly once and then lost on the next note would pass unnoticed. Please have the existing cases also fire the same loaded set on a second note. Check that the reports, numbers and texts are right for that firing too, and that the error flag lands on the fired note and not on the other one. Existing checks must stay as strict.

The table test binds `notes[0]` with `SetWrkEvnt`, calls `GetExpEvnt` once and then compares four things: the reports naming val2, the error flag of `notes[0]`, the count of event numbers and the text. `notes[1]` takes part only as an element of the note array. The ordering test is narrower still, because it adds a single note and fires once. So both tests pin what a first firing leaves, and neither says anything about the firing after it.

That matters because a set is made to be loaded once and then run on many notes. `SetWrkEvnt` only rebinds `_thisEvnt`, and the variables and expression lines of the set stay as they are. Any state kept from the first firing therefore carries over to the next one. If an unmade line reported its division by zero only the first time, or took its fresh numbers only once, the present checks would all still hold.

The text comparison has a related weakness. With one fired note, the expected text always contains `:w1`, and the quiet line always ends in 61. A rendering that kept the first note's text, or that read the first note whatever is bound, would match. The second note is numbered 2 and has key 62, so its texts differ in exactly the places that depend on the bound note.

I fire twice inside the existing case loop, on `notes[0]` and then on `notes[1]`, without loading between the two. A separate test for the second note would need its own copy of the rule lines and of the expectations, and the two copies could drift apart. Adding the second note as another outer loop, next to the one over the condition, would probably load the set again for each note, and that would hide precisely the carried state I want to exercise.

Only the text depends on the note, so `made` becomes a pair, one text per note, while `divReports`, `fingerFlag` and `freshNumbers` keep one value that holds for each firing. The `CArticExpDel` case keeps an empty expectation for both notes. An empty `made` means that no text is compared when the condition holds, and I leave it that way, because I have no established text to write there.

The numbers need a little care. Today `SetEvntCount(0)` precedes the single firing and `GetEvntCount` is compared directly with `freshNumbers`. I keep the reset before the first firing, but I do not repeat it before the second. Instead I read the count before each firing and compare the difference. For `CArticExpDel(_ary1, &_vary2)` the present lines see the count go from 0 to 2. With the new lines it goes from 0 to 2 and then from 2 to 4, and each firing has to account for 2. For the quiet line, the difference is 0 both times.

The error flag is the one result that belongs to a note rather than to the set or the program. I clear it on both notes before each firing, then expect the fired note to carry the value from the table and the other note to stay at 0. Clearing both matters: otherwise the flag raised on `notes[0]` by the `_thisEvnt.Gen` line would still be there when `notes[1]` fires, and the check of the other note would fail for the wrong reason. With the new lines that case gives 1 on the first note and 0 on the second, then 0 and 1.

The quiet line shows the text side. When its condition holds, the present lines expect `CArticExpDurAbs(1{:w1}, 0, 61)` and stop. The new lines expect that same text for the first firing and `CArticExpDurAbs(1{:w2}, 0, 62)` for the second. When the condition does not hold, both firings must leave the list of texts empty. The list is a fresh local variable in each firing, so nothing from the first can leak into the comparison of the second.

I fill the note array once, before the two firings, and not again between them. Rendering should only read it: `SetSearchFlag` marks the notes that the expression lines name, probably after the texts are taken, so emptying the array in `GetExpEvnt` would defeat it. Leaving the array alone also makes the `CArticExpDel` case stricter, since the second firing can only take two numbers if the array still holds both notes.

In the ordering test I add a second note and fire once more after the existing checks. `CArticErr::Clear` runs first, so the counts cover that firing alone. The condition still divides by zero, so `GetExpEvnt` has to return 1 again, and val1 and val2 must each be named exactly once. I do not compare the complete details of the two firings, because a detail may mention the note, and I would then be pinning something this test is not about. The order itself remains checked on the first firing.

Failure messages need to tell the firings apart, otherwise a broken second firing looks like a broken first one. I build one label per firing from the rule line, the condition and the note's number, and use it for all the checks in the loop. The unmade and the made text comparisons now name the condition as well, which they do not do today. The comment at the top of the file also states that a loaded set fires on one note after another, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The expression texts of a firing note: a line that is not made leaves
 // everything its rendering would have left (reports, error flags, fresh
 // numbers), and the reports of a line come in the order of its rendering,
-// then its condition.
+// then its condition. A loaded set fires on one note after another, and every
+// firing leaves its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +28,25 @@
 TEST_F(RulSetTest, LineNotMadeStillLeavesWhatItsRenderingLeaves) {
     struct UnmadeCase {
         const char* line;
-        const char* made;      // the text when its condition holds ("" when none)
+        // The texts for the first and the second note when the condition holds
+        // ("" when none); the other fields hold for each firing alike.
+        const char* made[2];
         int divReports;        // reports naming val2 (a division by zero)
         bool fingerFlag;       // the note's error flag raised by a fingering member
         ULONG freshNumbers;    // numbers taken by an output value array
     };
     const UnmadeCase cases[] = {
         // An argument whose value divides by zero reports, made or not.
-        {"#exp1:_val9:CArticExpDurAbs(1{_thisEvnt}, _val2)", "CArticExpDurAbs(1{:w1}, 0)", 1, false, 0},
+        {"#exp1:_val9:CArticExpDurAbs(1{_thisEvnt}, _val2)",
+         {"CArticExpDurAbs(1{:w1}, 0)", "CArticExpDurAbs(1{:w2}, 0)"}, 1, false, 0},
         // A fingering member of a note without fingering raises its error flag.
-        {"#exp1:_val9:CArticExpDebug_i(1{_thisEvnt}, _thisEvnt.Gen)", "CArticExpDebug_i(1{:w1}, 0)", 0, true, 0},
+        {"#exp1:_val9:CArticExpDebug_i(1{_thisEvnt}, _thisEvnt.Gen)",
+         {"CArticExpDebug_i(1{:w1}, 0)", "CArticExpDebug_i(1{:w2}, 0)"}, 0, true, 0},
         // An output value array after a note array takes one number per note.
-        {"#exp1:_val9:CArticExpDel(_ary1, &_vary2)", "", 0, false, 2},
+        {"#exp1:_val9:CArticExpDel(_ary1, &_vary2)", {"", ""}, 0, false, 2},
         // Nothing to leave: a quiet line.
-        {"#exp1:_val9:CArticExpDurAbs(1{_thisEvnt}, _val3, _thisEvnt.Key)", "CArticExpDurAbs(1{:w1}, 0, 61)", 0,
-         false, 0},
+        {"#exp1:_val9:CArticExpDurAbs(1{_thisEvnt}, _val3, _thisEvnt.Key)",
+         {"CArticExpDurAbs(1{:w1}, 0, 61)", "CArticExpDurAbs(1{:w2}, 0, 62)"}, 0, false, 0},
     };
     AddNotes({100, 90});
     rul.SetRul(&rul);  // its own main program: fresh numbers come from it
@@ -58,22 +63,28 @@
                 ary->SetDataEvnt(0, notes[0]);
                 ary->SetDataEvnt(1, notes[1]);
             }
-            notes[0]->SetErr(1, 0);
             rul.SetEvntCount(0);
-            CArticErr::Clear();
-            set->SetWrkEvnt(notes[0]);
+            // One firing after the other, the set not loaded again between them.
+            for (size_t n = 0; n < 2; ++n) {
+                const std::string at = std::string(c.line) + (cond > 0 ? " cond 1" : " cond 0") + " note " +
+                                       std::to_string(n + 1);
+                for (CArticWrkEvnt* note : notes) note->SetErr(1, 0);
+                const ULONG numbersBefore = rul.GetEvntCount();
+                CArticErr::Clear();
+                set->SetWrkEvnt(notes[n]);
 
-            CStringList texts;
-            int master = -1;
-            set->GetExpEvnt(texts, &master);
-            const std::vector<std::string> details = Details();
-            EXPECT_EQ(ReportsNaming(details, "val2"), c.divReports) << c.line << " cond " << cond;
-            EXPECT_EQ(notes[0]->GetErr(1), c.fingerFlag ? 1 : 0) << c.line << " cond " << cond;
-            EXPECT_EQ(rul.GetEvntCount(), c.freshNumbers) << c.line << " cond " << cond;
-            if (cond > 0 && *c.made) {
-                EXPECT_EQ(Texts(texts), std::vector<std::string>{c.made}) << c.line;
-            } else if (cond == 0) {
-                EXPECT_TRUE(texts.IsEmpty()) << c.line;
+                CStringList texts;
+                int master = -1;
+                set->GetExpEvnt(texts, &master);
+                EXPECT_EQ(ReportsNaming(Details(), "val2"), c.divReports) << at;
+                EXPECT_EQ(notes[n]->GetErr(1), c.fingerFlag ? 1 : 0) << at;
+                EXPECT_EQ(notes[1 - n]->GetErr(1), 0) << at << " (the other note)";
+                EXPECT_EQ(rul.GetEvntCount() - numbersBefore, c.freshNumbers) << at;
+                if (cond > 0 && *c.made[n]) {
+                    EXPECT_EQ(Texts(texts), std::vector<std::string>{c.made[n]}) << at;
+                } else if (cond == 0) {
+                    EXPECT_TRUE(texts.IsEmpty()) << at;
+                }
             }
         }
     }
@@ -85,7 +96,7 @@
     ASSERT_EQ(Load({"#set:1", "#val3:0", "#val1:1 / _val3", "#val2:10 / _val3",
                     "#exp1:_val1:CArticExpDurAbs(1{_thisEvnt}, _val2)"}),
               0);
-    AddNotes({100});
+    AddNotes({100, 90});
     CArticErr::Clear();
     set->SetWrkEvnt(notes[0]);
     CStringList texts;
@@ -101,4 +112,11 @@
     EXPECT_LT(val2At, val1At);
     EXPECT_EQ(ReportsNaming(details, "val1"), 1);
     EXPECT_EQ(ReportsNaming(details, "val2"), 1);
+
+    // The next note the same set fires on gets both reports again.
+    CArticErr::Clear();
+    set->SetWrkEvnt(notes[1]);
+    EXPECT_EQ(set->GetExpEvnt(texts), 1);
+    EXPECT_EQ(ReportsNaming(Details(), "val1"), 1);
+    EXPECT_EQ(ReportsNaming(Details(), "val2"), 1);
 }
